The cursor move tests check where the cursor ends up and what it plays, but not what a move does to a half turn still being animated. If the animation's recorded place followed the cursor, those checks would still pass. Pin down that a move leaves the last rotation's place and count alone while its frames run on, and that the next rotation takes the cursor's new place.

CursorMoveTest presses the arrows of one case, calls MoveAndRotate once and compares cursorX, cursorY and the sound log. The field also keeps rotX and rotY, the cursor position at the last rotation, and rotFrames, the frames since then. They are separate from the cursor because the player can move on while the half turn is still animated. Nothing in the body of this parameterised test looks at them, so a MoveAndRotate that copied the cursor into rotX and rotY every frame would satisfy all of its expectations.

Take a press of right from (3, 5). The present checks want the cursor at (4, 5) and one "play cm from 0", and they accept any value in rotX and rotY. I start the same case with rotX 1, rotY 7 and rotFrames 1, as if a rotation happened one frame earlier. Afterwards I want rotX 1 and rotY 7 unchanged, rotFrames 2 and rotationsSinceRise 0. The faulty version would leave 4 and 5 in rotX and rotY, and the case would fail. I give the recorded place values of its own because the program-start zeros would coincide with a cursor held in the top left corner, and the check would then prove nothing there.

Setting the record by hand covers the moves cheaply, since every case gets the check, but it does not show that a real rotation and a later move work together. For that I want one separate sequence that starts from a real rotation. With the cursor at (2, 6) and one panel there, Z turns the panel to (3, 7). Right and down together then bring the cursor to (3, 7), while rotX and rotY stay at 2 and 6, rotFrames reaches 2, the rotation count stays 1 and the panel does not move. A second Z turns that panel from (3, 7) to (4, 8), records 3 and 7, sets rotFrames back to 1 and raises the count to 2.

A single panel is useful here because it ends in the diagonally opposite cell, so a mere exchange of rows or columns would fail as well. The sound log should read pm, cm, pm, which confirms that each of the three frames did just one thing. I keep the sequence well inside the field so that clamping at the edges plays no part in it.

The expected frame numbers follow from how the counter behaves: it is 1 after the frame that rotates, and every later frame adds one, as the test that counts from 5 to 12 over seven frames also expects. I do assume that a move is accepted while the animation runs. That is very probably so, because a separately stored rotation place would have little purpose otherwise. No production code has to change, and the existing expectations on the cursor and the sounds stay as they are.

@@ -41,9 +41,16 @@
   pressed[VK_UP_CODE] = k.up;
   pressed[VK_RIGHT_CODE] = k.right;
   pressed[VK_DOWN_CODE] = k.down;
+  TheField.rotX = 1;  // a half turn under way at a place of its own
+  TheField.rotY = 7;
+  TheField.rotFrames = 1;
   MoveAndRotate(pressed);
   EXPECT_EQ(TheField.cursorX, k.wantX);
   EXPECT_EQ(TheField.cursorY, k.wantY);
+  EXPECT_EQ(TheField.rotX, 1);  // it stays there, and its frames run on
+  EXPECT_EQ(TheField.rotY, 7);
+  EXPECT_EQ(TheField.rotFrames, 2);
+  EXPECT_EQ(Game.rotationsSinceRise, 0);
   const bool moved = k.wantX != k.x || k.wantY != k.y;
   EXPECT_EQ(Sounds(),
             moved ? std::vector<std::string>{"play cm from 0"} : std::vector<std::string>{});
@@ -147,6 +154,37 @@
   for (int32_t c = 0; c < FIELD_COLUMNS; ++c) EXPECT_EQ(TheField.panels[CellIndex(c, 12)], 1);
 }
 
+TEST_F(FieldTest, AHalfTurnKeepsItsPlaceWhenTheCursorMovesOnUntilTheNextOne) {
+  TheField.cursorX = 2;
+  TheField.cursorY = 6;
+  TheField.panels[CellIndex(2, 6)] = 1;
+  int32_t turn[KEY_CODES] = {};
+  turn[VK_Z_CODE] = 1;
+  int32_t step[KEY_CODES] = {};
+  step[VK_RIGHT_CODE] = 1;
+  step[VK_DOWN_CODE] = 1;
+
+  MoveAndRotate(turn);
+  MoveAndRotate(step);
+  EXPECT_EQ(TheField.cursorX, 3);
+  EXPECT_EQ(TheField.cursorY, 7);
+  EXPECT_EQ(TheField.rotX, 2);
+  EXPECT_EQ(TheField.rotY, 6);
+  EXPECT_EQ(TheField.rotFrames, 2);
+  EXPECT_EQ(Game.rotationsSinceRise, 1);
+  EXPECT_EQ(TheField.panels[CellIndex(3, 7)], 1);  // from (2, 6); the move left it there
+
+  MoveAndRotate(turn);
+  EXPECT_EQ(TheField.rotX, 3);
+  EXPECT_EQ(TheField.rotY, 7);
+  EXPECT_EQ(TheField.rotFrames, 1);
+  EXPECT_EQ(Game.rotationsSinceRise, 2);
+  EXPECT_EQ(TheField.panels[CellIndex(3, 7)], 0);
+  EXPECT_EQ(TheField.panels[CellIndex(4, 8)], 1);  // from (3, 7)
+  EXPECT_EQ(Sounds(),
+            (std::vector<std::string>{"play pm from 0", "play cm from 0", "play pm from 0"}));
+}
+
 TEST_F(FieldTest, RotFramesCountsOnInEveryFrame) {
   int32_t pressed[KEY_CODES] = {};
   for (int32_t i = 0; i < 7; ++i) MoveAndRotate(pressed);
